The early-package tests exercise the 20-byte header far more thoroughly than the 24-byte one. The 24-byte window cases stop at a consistent package, a 22-byte fragment and a misread 20-byte package, and the tests for missing header room and for field counting use the 20-byte form alone. Header decoding has the opposite gap and checks only the 24-byte form. Please extend these tests so that both forms face the same boundaries, including a 24-byte package given to a 20-byte reader. A mistake in either header length should then fail a test.

The early revisions share one package class, CEarlyFTDCPackage, whose constructor takes a header length of either EARLY_SHORT_HLEN or EARLY_LONG_HLEN. Every bound in validation and in MakePackage therefore probably depends on that one number. The tests do not treat the two values equally. Most boundaries are checked with 20 only, so a bound that is right for 20 and wrong for 24 could pass unnoticed. The aim is to run the same boundaries against both lengths and to leave the checks that exist today in force.

In the window table, the 24-byte form has three rows: a consistent package, a fragment of 22 bytes, and a 20-byte package read with the longer header. The 22-byte fragment gives -1, but it is two bytes below the header length. A comparison that wrongly let 23 bytes through would still satisfy that row. There is also no row for a window that holds exactly one 24-byte header, so neither side of that limit is pinned closely.

I add both sides. Cut(Early24(), 23) must give -1 with no report, and the first 24 bytes with a declared content length of 0 must give 24 with no report. Together they fix the limit at 24 exactly. Under the present rows the nearest input below the limit is 22, and the only accepted 24-byte window is the full 38 bytes, so the zero-content package is never tried in this form.

The length comparison needs the same care. Early24 has 14 record bytes behind its header. Cutting the window to 37 leaves 13 bytes against a declared 14, and declaring 15 or 13 over the full window misses by one in each direction. Two packages back to back leave 52 bytes behind the first header, again against 14. All four must give -2 with one report, because validation accepts only content that fills the window exactly.

The misreading row needs a counterpart as well. Today a 20-byte package is read as a 24-byte one, but the reverse is absent. When Early24 is read with a 20-byte header, the extra word falls into the content, which leaves 18 bytes against the declared 14, so the result is -2. I add this at the CEarlyFTDCPackage level. I also add it to the table of malformed packages for CFTDCPackage, where the accepted windows of length 34 show that the test build speaks the 20-byte form.

Header decoding is the one place where the short form is the neglected one. The present test decodes Early24 only, so nothing there checks that the shorter form yields TransactionId 0x5019 or RequestId 3. The byte builders place these fields at the same offsets in both forms, and the only difference is the extra word after the first 20 bytes. One loop over the two lengths can therefore share every field expectation, and the expected result of ValidPackage becomes headerLength + 14, which is 34 or 38.

ExtraWord is the exception in that loop. The header structure marks it as belonging to the 24-byte revisions only, so I check 0xCAFEF00D only when the length is EARLY_LONG_HLEN. It is tempting to expect 0 for the short form, and the value is probably 0 after construction. However, no contract promises it, and a test that depends on it would turn an incidental value into a requirement. I leave it unchecked there.

MakePackageWithoutRoomFails has the same bias. It tries a reserve of 19 bytes and a content of 0x10000 bytes, both with the 20-byte class. I give the table a header length and add the 24-byte counterparts: a reserve of 23 with 14 bytes of content, and a reserve of 24 with 0x10000 bytes. The reserve of 23 is the telling one. It has enough room for a 20-byte header but not for a 24-byte one, so an implementation that tested for the short length would be exposed. The expected result is -1, and the length must stay equal to the content.

To run these rows the test has to construct CEarlyFTDCPackage directly instead of vimbra_revision::CFTDCPackage. This loses nothing, since that class only passes EARLY_SHORT_HLEN to the same constructor and adds no behaviour of its own. Choosing between the revision classes inside the loop would need a template or a branch, and it would test the same code with more machinery.

The field counting test builds 19 content bytes that end in an incomplete record, and it expects a FieldCount of 2 with all 19 bytes in ContentLength. Today it does this with a reserve of 20 and the short form. I loop over both header lengths and use the length itself as the reserve. With 24, the header must fit exactly into the 24 reserved bytes, while the count and content length stay 2 and 19. This also tries the exact-fit reserve, which complements the failing reserve of 23.

The early branch of the main package takes a revision number, and its table accepts 24-byte packages for the stock and market data revisions. Its only malformed input for a 24-byte revision is a 20-byte package given to the stock one. I add a 23-byte fragment for each, which must give -1, and a 20-byte package for market data, which must give -2. For stock I also add declared lengths of 15 and 13, both -2. The existing loop then also requires that no header is available after each failure.

I prefer extending the tables and loops to writing parallel tests for the 24-byte form, because copied tests are how the two forms drift apart. A trace naming the case or the header length keeps a failure readable. I do not assert how many reports the main package's early branch writes, since the existing checks there do not establish that number. Only test code changes, and each new expectation follows from the documented return values and the byte layouts.

@@ -66,6 +66,14 @@
         {"24-byte, consistent", EARLY_LONG_HLEN, Early24(), 38, 0},
         {"24-byte, short of its extra word", EARLY_LONG_HLEN, Cut(Early24(), 22), -1, 0},
         {"20-byte package read as 24-byte", EARLY_LONG_HLEN, Early20(), -2, 1},
+        {"24-byte, header only", EARLY_LONG_HLEN, Declaring(Cut(Early24(), 24), 0), 24, 0},
+        {"24-byte, one byte short of a header", EARLY_LONG_HLEN, Cut(Early24(), 23), -1, 0},
+        {"24-byte, content cut short", EARLY_LONG_HLEN, Cut(Early24(), 37), -2, 1},
+        {"24-byte, declares one byte more", EARLY_LONG_HLEN, Declaring(Early24(), 15), -2, 1},
+        {"24-byte, declares one byte less", EARLY_LONG_HLEN, Declaring(Early24(), 13), -2, 1},
+        {"24-byte, a package and more bytes", EARLY_LONG_HLEN, Early24() + Early24(), -2, 1},
+        // The extra word counts as content here: 18 bytes against the declared 14.
+        {"24-byte package read as 20-byte", EARLY_SHORT_HLEN, Early24(), -2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,24 +96,30 @@
     }
 }
 
-// Every multi-byte field of Early24 is big-endian on the wire. For example, TID bytes 0x00 0x00
-// 0x50 0x19 give 0x5019 and bytes 14 to 15 (0x00 0x0E) give ContentLength 14.
+// Every multi-byte field of both early forms is big-endian on the wire. For example, TID bytes
+// 0x00 0x00 0x50 0x19 give 0x5019 and bytes 14 to 15 (0x00 0x0E) give ContentLength 14. Only the
+// 24-byte form has the extra word behind the first 20 bytes.
 TEST(EarlyFTDCPackage, HeaderIsDecodedInHostOrder) {
-    CReceivedPackage received(Early24());
-    CEarlyFTDCPackage early(EARLY_LONG_HLEN);
-    early.ShareBuffer(&received);
-    ASSERT_EQ(early.ValidPackage(), 38);
-    const TEarlyFTDCHeader& h = early.GetEarlyHeader();
-    EXPECT_EQ(h.Version, 1);
-    EXPECT_EQ(h.Chain, 'L');
-    EXPECT_EQ(h.SequenceSeries, 1);
-    EXPECT_EQ(h.TransactionId, 0x5019u);
-    EXPECT_EQ(h.SequenceNo, 7u);
-    EXPECT_EQ(h.FieldCount, 2);
-    EXPECT_EQ(h.ContentLength, 14);
-    EXPECT_EQ(h.RequestId, 3u);
-    EXPECT_EQ(h.ExtraWord, 0xCAFEF00Du);
-    EXPECT_EQ(early.GetActiveID(), 0);
+    for (int headerLength : {EARLY_SHORT_HLEN, EARLY_LONG_HLEN}) {
+        SCOPED_TRACE(headerLength);
+        CReceivedPackage received(headerLength == EARLY_LONG_HLEN ? Early24() : Early20());
+        CEarlyFTDCPackage early(headerLength);
+        early.ShareBuffer(&received);
+        ASSERT_EQ(early.ValidPackage(), headerLength + 14);
+        const TEarlyFTDCHeader& h = early.GetEarlyHeader();
+        EXPECT_EQ(h.Version, 1);
+        EXPECT_EQ(h.Chain, 'L');
+        EXPECT_EQ(h.SequenceSeries, 1);
+        EXPECT_EQ(h.TransactionId, 0x5019u);
+        EXPECT_EQ(h.SequenceNo, 7u);
+        EXPECT_EQ(h.FieldCount, 2);
+        EXPECT_EQ(h.ContentLength, 14);
+        EXPECT_EQ(h.RequestId, 3u);
+        if (headerLength == EARLY_LONG_HLEN) {
+            EXPECT_EQ(h.ExtraWord, 0xCAFEF00Du);
+        }
+        EXPECT_EQ(early.GetActiveID(), 0);
+    }
 }
 
 // The report compares the window length minus the 20-byte header (34 - 20 = 14) with the declared
@@ -172,15 +186,18 @@
 TEST(EarlyFTDCPackage, MakePackageWithoutRoomFails) {
     struct Case {
         const char* name;
+        int headerLength;
         int reserve;
         int content;
     } cases[] = {
-        {"reserve one short of the header", 19, 14},
-        {"content beyond a 16-bit length", 20, 0x10000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        vimbra_revision::CFTDCPackage early;
+        {"20-byte, reserve one short of the header", EARLY_SHORT_HLEN, 19, 14},
+        {"20-byte, content beyond a 16-bit length", EARLY_SHORT_HLEN, 20, 0x10000},
+        {"24-byte, reserve one short of the header", EARLY_LONG_HLEN, 23, 14},
+        {"24-byte, content beyond a 16-bit length", EARLY_LONG_HLEN, 24, 0x10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEarlyFTDCPackage early(c.headerLength);
         early.ConstructAllocate(c.content, c.reserve);
         early.OpenBody();
         EXPECT_EQ(early.MakePackage(), -1);
@@ -195,14 +212,17 @@
     // followed by only one. FieldCount is therefore 2, while ContentLength still counts all 19
     // bytes.
     std::string content = TwoRecords() + Bytes({0x30, 0x03, 0x00, 0x09, 'x'});
-    vimbra_revision::CFTDCPackage early;
-    early.ConstructAllocate(100, 20);
-    early.OpenBody();
-    early.Truncate(0);
-    early.AppendData(content.data(), static_cast<int>(content.size()));
-    ASSERT_EQ(early.MakePackage(), 0);
-    EXPECT_EQ(early.GetEarlyHeader().FieldCount, 2);
-    EXPECT_EQ(early.GetEarlyHeader().ContentLength, content.size());
+    for (int headerLength : {EARLY_SHORT_HLEN, EARLY_LONG_HLEN}) {
+        SCOPED_TRACE(headerLength);
+        CEarlyFTDCPackage early(headerLength);
+        early.ConstructAllocate(100, headerLength);
+        early.OpenBody();
+        early.Truncate(0);
+        early.AppendData(content.data(), static_cast<int>(content.size()));
+        ASSERT_EQ(early.MakePackage(), 0);
+        EXPECT_EQ(early.GetEarlyHeader().FieldCount, 2);
+        EXPECT_EQ(early.GetEarlyHeader().ContentLength, content.size());
+    }
 }
 
 // The early branch of the version-10 package's validation.
@@ -244,6 +264,7 @@
         {"declares past the window", Declaring(Early20(), 15), -2},
         {"declares 65535 bytes", Declaring(Early20(), 0xFFFF), -2},
         {"declares less than the window", Declaring(Early20(), 0), -2},
+        {"a 24-byte package", Early24(), -2},
         {"version 0", version0, 34},
         {"version 9", version9, 34},
     };
@@ -271,6 +292,11 @@
         {"24-byte", EARLY_REVISION_STOCK, Early24(), 38},
         {"24-byte market data", EARLY_REVISION_MD, Early24(), 38},
         {"24-byte given 20-byte bytes", EARLY_REVISION_STOCK, Early20(), -2},
+        {"24-byte header cut short", EARLY_REVISION_STOCK, Cut(Early24(), 23), -1},
+        {"24-byte, declares one byte more", EARLY_REVISION_STOCK, Declaring(Early24(), 15), -2},
+        {"24-byte, declares one byte less", EARLY_REVISION_STOCK, Declaring(Early24(), 13), -2},
+        {"24-byte market data given 20-byte bytes", EARLY_REVISION_MD, Early20(), -2},
+        {"24-byte market data header cut short", EARLY_REVISION_MD, Cut(Early24(), 23), -1},
         {"unknown revision 0", 0, Early20(), -2},
         {"unknown revision 4", 4, Early20(), -2},
     };
